The SCRAM message tests only ever run a client whose iteration limit is 5000, so they cannot tell whether the mechanism honours the limit it is given or merely happens to stop there. Cover a few other limits, below and above 5000. A count equal to the limit must be answered and one more must be refused, because callers rely on that setting to bound the key derivation.

`Client` has a constructor without parameters that passes `{.iterations = 5000}` to `sasl::makeMechanism`. Every client built from it therefore has the same limit, and the rows `MostIterations` and `OneIterationTooMany` test the boundary at that single value. A mechanism that ignored `Limits::iterations` and compared with a fixed 5000 would satisfy both rows. The header describes `iterations` as the most iterations of the key derivation and gives it a default of a million, so it is a real setting, and the tests should show that it decides the outcome.

The constructor is the right place to open this up. I let it take a `sasl::Limits` whose default is `{.iterations = 5000}`, so a test that builds a `Client` without an argument keeps the limit that those two rows stand on. Passing the whole struct rather than a bare number keeps the type that `makeMechanism` already takes. The alternative is a limit column in the message table, but that would burden rows that have nothing to do with counts. A small suite parameterised by the limit states the rule once and derives both messages from the parameter.

I choose the limits 1, 4096 and 5001. With a limit of 4096, a message ending in `i=4096` must be answered and one ending in `i=4097` must give `Fault::Refused`, although a client with the present limit of 5000 accepts 4097. With a limit of 5001, `i=5001` must be answered, whereas the present client refuses exactly that count. Between them, these two limits catch a fixed 5000 from both sides. The limit 1 is the smallest useful one: `i=1` is answered and `i=2` is refused. I leave out an answered count at the default limit, because the header says that a million iterations take seconds.

The opening comment says that each suite also checks a second message at the same step, so the new suite has to do that too. After an answered message, sending it again must give `Fault::ServerNotProven`, because the client has moved on to the next step. After a refusal I send `i=1`, which is within every limit in the suite, and it must also give `Fault::ServerNotProven`. This pins down that a server cannot reopen the exchange by lowering its count, which agrees with the header's statement that after a fault there are only faults.

Two comments have to follow the code. The one on `Client` promises counts up to 5000, which becomes only the default, and the opening comment should mention the suite that varies the limit. The case names come from the limit itself, so a failure shows directly which value is concerned. `std::to_string` yields plain decimals without a leading zero, so the form of the count should not be what decides these cases. Nothing in the mechanism needs to change, because the expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * goes in as the server's first message, right after the initial response. The second goes in as
  * the server's final message, after a first message with one iteration has been answered. Each
  * suite also checks that a second message at the same step gets `ServerNotProven`, whether the
- * first message was a fault or not.
+ * first message was a fault or not. A third suite, which has no table of messages, gives the client
+ * other limits of iterations than the 5000 that the tables stand on.
  */
 #include "components/sasl/mechanism.h"
 #include "tests/sasl/mechanism_steps.h"
@@ -34,12 +35,13 @@
     std::optional<Fault> fault;
 };
 
-/** A client with its nonce, which accepts counts up to 5000. */
+/** A client with its nonce, which accepts counts up to its limit: 5000 unless a test gives another. */
 class Client {
   public:
-    // The limit of 5000 iterations is what the rows MostIterations (5000, answered) and
+    // The default of 5000 iterations is what the rows MostIterations (5000, answered) and
     // OneIterationTooMany (5001, Refused) stand on.
-    Client() : scram_(sasl::makeMechanism("SCRAM-SHA-256", {"user", "pencil"}, {.iterations = 5000})) {
+    explicit Client(const sasl::Limits& limits = {.iterations = 5000})
+        : scram_(sasl::makeMechanism("SCRAM-SHA-256", {"user", "pencil"}, limits)) {
         // The nonce is whatever follows "n,,n=user,r=" in the initial response; the first test
         // asserts that it is not empty, so the marks are not replaced by nothing.
         nonce_ = scram_->initialResponse().value_or("").substr(kBeforeNonce.size());
@@ -147,6 +149,31 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ServerFirst, testing::ValuesIn(firstMessages()),
                          [](const auto& test) { return test.param.name; });
 
+/** A server's first message up to its count, which the tests put behind it. */
+constexpr const char* kBeforeCount = "r=<nonce>more,s=c2FsdA==,i=";
+
+class IterationLimit : public testing::TestWithParam<sasl::Limits> {};
+
+TEST_P(IterationLimit, IsTheLargestCountAnswered) {
+    const std::string most = kBeforeCount + std::to_string(GetParam().iterations);
+    Client client(GetParam());
+    EXPECT_EQ(client.faultFor(most), std::nullopt);
+    EXPECT_EQ(client.faultFor(most), Fault::ServerNotProven);
+}
+
+// A count within the limit does not help any more once a larger one has been refused.
+TEST_P(IterationLimit, RefusesOneMore) {
+    Client client(GetParam());
+    EXPECT_EQ(client.faultFor(kBeforeCount + std::to_string(GetParam().iterations + 1)), Fault::Refused);
+    EXPECT_EQ(client.faultFor(kBeforeCount + std::to_string(1)), Fault::ServerNotProven);
+}
+
+// 4096 and 5001 lie on either side of the default of `Client`, so a fixed limit of 5000 would fail.
+INSTANTIATE_TEST_SUITE_P(Limits, IterationLimit,
+                         testing::Values(sasl::Limits{.iterations = 1}, sasl::Limits{.iterations = 4096},
+                                         sasl::Limits{.iterations = 5001}),
+                         [](const auto& test) { return "UpTo" + std::to_string(test.param.iterations); });
+
 // The two signatures here are those of the RFC examples in scram_test.cpp, which cannot match this
 // exchange's salt and nonce. The SHA-1 one is also 20 bytes long, not 32. An error that follows a
 // signature is not taken as a refusal.
